`serial open` copies whatever the port receives straight to standard output. That suits a device that talks in text lines. With a binary protocol, control bytes act on the user's terminal instead of being shown, and nobody can tell which values arrived or how many.

Please add a `--hex` flag to `serial open` that shows received bytes as a readable dump: a running offset, the hex values and the printable characters beside them. Bytes should still appear as soon as they are received. Without the flag, output must stay byte for byte what it is today, and what is sent to the port is unaffected.

The receiving side of the terminal is `Terminal::Notified`. It calls `com.Receive` into `target`, gets a count `n`, and passes exactly those `n` bytes to `std::fwrite` on standard output, followed by a flush. Nothing between the port and the screen looks at the values. For text this is right, and it also lets somebody redirect the output into a file and get the exact stream.

The trouble starts when the device does not speak text. Suppose it sends the three bytes 0x02, 0x41, 0x0d. Today those three bytes go out raw: the first usually shows nothing, the second shows as `A`, and the third moves the cursor back to the start of the line, so that the next output overwrites the `A`. The user learns almost nothing about the frame. Piping the output through an external dump tool is possible, but such tools tend to hold back an incomplete row, which defeats the flush that `Notified` does on purpose.

So I want a view that is chosen when the port is opened. `OpenOptions` already carries one field per command-line option, each with its default, so a `bool hex = false` fits there. The command line gets a plain `--hex` flag, because there are only two ways of showing the data. A named mode with a list of values, as `--flow` has, would ask the user to type more for the same choice. The raw copy stays the default, because scripts may well depend on it.

The main design question is what to do with a burst that does not fill a row. One choice is to keep a row open across notifications and continue it when more bytes arrive. The character column then has to wait until the row is full, or the row has to be redrawn, and closing the port needs a final step for the unfinished row. The other choice is to end the row with each burst. I take the second: every call to `Receive` produces complete lines, so the bytes and their characters are on screen at once and nothing is left over when the port closes.

The cost of that choice is that a slow device may produce many short rows, and that the row breaks depend on how the reader groups the bytes. I accept this because the grouping says something about timing, and because the offset ties the rows together. The offset counts all bytes shown since the port was opened, so it does not restart with a burst. It need not be a multiple of 16 at the start of a row, and the comment on the formatting function says that rows end with the data they were given.

With the flag, the three bytes from before become one row: `00000000`, two spaces, `02 41 0d`, padding up to the width of sixteen values, and then `.A.`. A burst of 20 bytes at the start gives a row of 16 at offset `00000000` and a row of 4 at `00000010`, and the burst after it begins at `00000014`. Without the flag, both inputs still reach `std::fwrite` with the same pointer and the same count as now.

For the character column I compare with the range 0x20 up to but not including 0x7f rather than calling `isprint`. The answer then does not depend on the locale, and bytes of 0x80 and above always become a dot. Printing those bytes as they are could send half of a UTF-8 sequence to the terminal. Each value is converted to `unsigned char` first, because a plain `char` may be signed, and 0xff would otherwise be formatted as a much longer number.

The formatter is a free function that takes the offset, the data and the count, and returns a string. It knows nothing of the port or of standard output. `Notified` writes the whole string in one call and then flushes as before, so that the dump of one burst goes to the stream together. A notification for which `Receive` returns 0 yields an empty string and therefore no empty row, just as the raw path prints nothing for it.

Threading needs a little care. The reader thread calls `Notified`, and `ZCSerialCom::Open` is what starts that thread. The `hex` member therefore has to be set before the port is opened, and I set it right beside the registration of the handler, which has the same requirement. The running offset is read and changed in `Notified` alone, so it needs no lock. `writeLock` guards sending against closing and has no part in this.

The offset is a `ULONGLONG`, because a terminal may stay open for days and a 32-bit count would wrap at 4 GiB. It is printed with at least eight hex digits. A larger offset simply makes the field wider, which shifts the columns but loses no digits. The buffer for one formatted field has 24 characters, enough for sixteen digits, a space and the terminating zero.

I leave the sending side alone. Typing hex values to be sent would also be useful for binary protocols, but it needs its own rules for malformed input and for what a newline means, and it can be decided separately. The flag's help text says that it concerns received bytes, so nobody should expect typed text to be interpreted. The comments that describe the output as an unchanged copy do need correcting, since that now holds only without the flag.

A test can map a pseudo-terminal to a port, run `serial open` on it with `--hex`, and write known bytes from the master side. It should pin down the dots for control and high bytes, the padding of a short row, the split after 16 bytes, and an offset that carries on into a second burst. Because the grouping of bytes can vary, the test should compare the values and offsets rather than insist on one row layout for a long write. A run without the flag should check that the same bytes come out unchanged.

@@ -1,6 +1,7 @@
 // The serial family's part of ztools: `serial list` (ports 1-8 and the serial
-// devices present), `serial map N DEVICE`, `serial open N` as a small terminal,
-// and the tour's loopback over a pseudo-terminal pair.
+// devices present), `serial map N DEVICE`, `serial open N` as a small terminal
+// (with --hex it shows the received bytes as a hex dump), and the tour's loopback
+// over a pseudo-terminal pair.
 #include "commands.h"
 
 #include <zanth/win32/zanthext.h>
@@ -88,6 +89,8 @@
     std::string parity = "none";
     std::string stop = "1";
     std::string flow = "none";
+    // Show the received bytes as a hex dump instead of copying them to standard output.
+    bool hex = false;
 };
 
 // Returns the name's index: none 0, odd 1, even 2, mark 3, space 4. This is the order of the Win32
@@ -120,7 +123,41 @@
     throw CLI::ValidationError("--stop", "one of 1, 1.5, 2");
 }
 
-// Prints what the port receives: the notification comes on the reader thread.
+// The number of bytes in a full row of the hex dump.
+constexpr std::size_t HexRowBytes = 16;
+
+// The bytes as rows of text: the offset of the row's first byte, up to HexRowBytes values in hex,
+// and the same bytes as characters. `offset` is the offset of data[0]. The last row ends with the
+// data, so it may be short; its hex part is padded to keep the characters in their column. No
+// bytes give an empty string.
+std::string HexDump(ULONGLONG offset, const char* data, std::size_t count)
+{
+    std::string dump;
+    for (std::size_t start = 0; start < count; start += HexRowBytes) {
+        // Room for an offset of 16 digits, the space and the terminator.
+        char field[24];
+        std::snprintf(field, sizeof(field), "%08llx ",
+                      static_cast<unsigned long long>(offset + start));
+        dump += field;
+        std::string text;
+        for (std::size_t i = start; i < start + HexRowBytes; ++i) {
+            if (i >= count) {
+                dump += "   ";
+                continue;
+            }
+            const auto value = static_cast<unsigned char>(data[i]);
+            std::snprintf(field, sizeof(field), " %02x", static_cast<unsigned int>(value));
+            dump += field;
+            // Only printable ASCII is shown as it is, whatever the locale says.
+            text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+        }
+        dump += "  " + text + "\n";
+    }
+    return dump;
+}
+
+// Prints what the port receives, as it is or as a hex dump: the notification comes on the reader
+// thread.
 struct Terminal
 {
     ZCSerialCom com;
@@ -131,15 +168,29 @@
     // Set under writeLock just before Close. The input thread reads it under the same lock, so it
     // never writes to a closed port.
     bool closed = false;
+    // Set before the port is opened and not changed afterwards.
+    bool hex = false;
+    // The number of bytes dumped so far, which is the offset of the next one. Only Notified uses
+    // it.
+    ULONGLONG dumped = 0;
 
     // The queue calls this with the Terminal pointer that Open registered. It takes what Receive
-    // returns into target and copies those n bytes unchanged to standard output, flushing so they
-    // appear at once.
+    // returns into target and copies those n bytes unchanged to standard output, or writes their
+    // hex dump when hex is set. It flushes so they appear at once.
     static void Notified(DWORD, void*, void* context)
     {
         auto* self = static_cast<Terminal*>(context);
         const LONG n = self->com.Receive(self->target);
-        std::fwrite(self->target.Start(), 1, static_cast<std::size_t>(n), stdout);
+        const auto count = static_cast<std::size_t>(n);
+        if (self->hex) {
+            // Each call ends its last row, so no byte waits for a row to fill up.
+            const std::string dump = HexDump(
+                self->dumped, reinterpret_cast<const char*>(self->target.Start()), count);
+            std::fwrite(dump.data(), 1, dump.size(), stdout);
+            self->dumped += count;
+        } else {
+            std::fwrite(self->target.Start(), 1, count, stdout);
+        }
         std::fflush(stdout);
     }
 };
@@ -151,6 +202,8 @@
     auto terminal = std::make_shared<Terminal>();
     // The handler is registered before com.Open, so the first notification already finds it.
     terminal->queue.Add(&Terminal::Notified, terminal.get());
+    // Notified reads this on the reader thread, so it too is set before com.Open.
+    terminal->hex = o.hex;
     // Any value other than "dtrrts" means no flow control; the CLI check allows only these two.
     const auto flow =
         o.flow == "dtrrts" ? ZCSerialCom::FlowControlDtrRts : ZCSerialCom::FlowControlNone;
@@ -249,6 +302,8 @@
     open->add_option("--stop", options->stop, "Stop bits: 1, 1.5 or 2");
     open->add_option("--flow", options->flow, "none or dtrrts")
         ->check(CLI::IsMember({"none", "dtrrts"}));
+    open->add_flag("--hex", options->hex,
+                   "Show received bytes as a hex dump (offset, values, characters)");
     open->callback([options] { Open(*options); });
 }
 
